When a first start finds no free service port, getLauncherConf saves "-1" in the new settings file. The saved port wins over the free port of later starts, so one moment with the whole port range taken keeps blocking the service after the ports are free again. Such a start should still get "-1" back, but it should leave no settings file, so that the next start can choose a port.

Port 0 should also stop counting as a usable port. verifyPort accepts it today, although it names no port that a client could connect to.

The settings file is meant to fix the service's port once. A start probes for a free port and passes it to getLauncherConf, which stores it if no file exists yet. From then on the port in the file wins. That is sound as long as the first value is a port, but nothing checks this.

findAvailablePort returns -1 when its loop ends without a free port. As text that becomes "-1", and getLauncherConf puts freePort into the fresh record without looking at it. The record then goes to createFileExclusiveAtomic, so "-1" lands in the file like a real port.

The failure itself is legitimate, but its persistence is not. The service treats a launcherPort of "-1" as a failed start, which is right for the start that found nothing. The next start may well find 60000 free, yet the file now exists and its "-1" wins. A temporary shortage has become a permanent setting, and probably the only way out is to delete or repair the file by hand.

A second gap concerns the same question of what counts as a port. The int overload of verifyPort refuses port < 0 and port > 65535, so it lets 0 through. Binding to port 0 asks the system for any free port, so the probe normally succeeds. The answer true then says nothing about a port that anyone could be told to use. The service probes the stored port with verifyPort before it binds it, so a stored "0" would put it on an arbitrary port while the file still says "0".

Both gaps come down to one missing definition, namely which values are port numbers at all. I want to state it once, as the range 1 to 65535, and use it in both places. A small range check serves the int overload. A text conversion that yields a number or nothing serves the text overload and the decision whether to store.

The digit loop for that conversion already sits in the text overload of verifyPort. I move it into a file-local helper, portFromText, and do not write a second one. Its limit of five characters stays, because it keeps the sum at 99999 or less. The range check now follows inside the helper, so "70000" is refused there, before any socket is opened. The text overload becomes a conversion followed by the probe.

In getLauncherConf I deliberately do not use verifyPort for the storing decision. It would open a socket again and answer a different question: whether the port is free at this instant. A port that was free when it was chosen and is briefly taken now is still a reasonable setting, and a caller may pass 60000 while something listens there. Refusing to store it would change results that are correct today. Only the form of the value matters at this point, and portFromText checks exactly that without touching the network.

The next question is what getLauncherConf should return when the free port is no port number. Returning false would fit a failure, but today the call hands back true with a record whose launcherPort is "-1", and the service tests for that value itself. I keep that result: conf receives the fresh record with its defaults and the call returns true. What changes is that the file stays missing. Comparing with the literal "-1" would cover the known case too, but it would still store "0" or an empty text, so the general check is better and no longer.

Take a first start with freePort "-1". Under the present lines the fresh record holds "-1", "24h", "5m" and "102400", and the file is created with those values. A second start with freePort "60000" then finds the file and gets "-1" again. Under the new lines portFromText("-1") meets the minus sign and yields nothing, so conf gets the same four values and no file appears. The second start finds no file, stores "60000" and gets "60000" back.

For the text "0", the present loop computes 0, the range test passes, and the probe binds an arbitrary port and normally reports true. With the new range, 0 fails the range check, so both overloads return false. The text "00000" has the same value and the same outcome. "08080" still converts to 8080 and is probed as before, since leading zeros within five digits were always accepted and I see no reason to break that.

One side effect needs a thought. If the folder of the settings file does not exist and the free port is "-1", the present code tries to create the file, fails and reports that error. Now it returns before any write, so the caller sees true with "-1" instead. For the service both outcomes mean a failed start. With a real port the creation is still attempted, so a missing folder is still reported in that case.

Files that already hold "-1" are a separate matter, and I leave them alone. The rule that the port in an existing file wins is the basis of this function, and rewriting a settings file on a read path would raise its own questions about two starts repairing it together. Removing such a file once is enough, because a later shortage no longer brings the value back.

The comments need care as well. The description at the top says the port is stored whenever no file exists, which would no longer be true, so it has to mention the port number condition. I also want a remark at the return of -1 in findAvailablePort, because that value now has an agreed meaning for getLauncherConf: it is handed back but not kept. The only new include is the standard optional header.

A test should call getLauncherConf with "-1" on a missing file in an existing folder, and expect true, launcherPort "-1" and no file afterwards. A second call with "60000" on the same path should then return "60000" and create the file. Another case should expect false from verifyPort for 0, "0" and "00000". It is also worth storing a port while a listener holds it, so that nobody later replaces the form check with a probe. None of these needs all the service ports to be occupied, which keeps them quick and independent of the machine.

@@ -1,7 +1,9 @@
 /*
  * Probes loopback ports with a real listener and keeps the service's settings in a small JSON
  * file. A start passes the port from findAvailablePort to getLauncherConf, which stores it only
- * when no file exists yet; otherwise the port in the file wins. formatLauncherConf and
+ * when it is a port number and no file exists yet; when a file exists, the port in it wins. A
+ * start that finds no free port leaves no new file, so the next one chooses again.
+ * formatLauncherConf and
  * parseLauncherConf share four keys, so a key changed in one has to change in the other.
  */
 #include "launcher/startup/LauncherConf.h"
@@ -13,15 +15,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace launcher
 {
 
+namespace
+{
+
+// Port 0 is left out: bind takes it as "any free port", so a probe of it normally succeeds but says
+// nothing about a port that a client could be told to use.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isPortNumber(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The port number that a text stands for, nothing when it is not one. Only the form is checked; the
+// port is not probed.
+std::optional<int> portFromText(const std::string& text)
+{
+    // Five digits keep the value at 99999 or less, so the sum below cannot overflow an int;
+    // "70000" passes the loop and fails the range check after it.
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (!isPortNumber(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool verifyPort(int port)
 {
-    if (port < 0 || port > 65535)
+    if (!isPortNumber(port))
         return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -45,18 +83,8 @@
 
 bool verifyPort(const std::string& port)
 {
-    // Five digits keep the value at 99999 or less, so the sum below cannot overflow an int;
-    // "70000" passes here and fails the range check of the other overload.
-    if (port.empty() || port.size() > 5)
-        return false;
-    int value = 0;
-    for (char c : port)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return verifyPort(value);
+    const std::optional<int> value = portFromText(port);
+    return value && verifyPort(*value);
 }
 
 int findAvailablePort()
@@ -64,6 +92,8 @@
     for (int port = kFirstServicePort; port <= kLastServicePort; ++port)
         if (verifyPort(port))
             return port;
+    // Not a port number on purpose: getLauncherConf hands it back without storing it, so one start
+    // with every port taken does not decide the port of the later ones.
     return -1;
 }
 
@@ -111,6 +141,13 @@
     if (!fileExists(file))
     {
         LauncherConf fresh{freePort, "24h", "5m", "102400"};
+        // Without a port number there is nothing worth keeping: a stored "-1" would win over the
+        // free port of each later start. The caller still gets the value and can react to it.
+        if (!portFromText(freePort))
+        {
+            conf = fresh;
+            return true;
+        }
         bool exists = false;
         std::string err;
         if (createFileExclusiveAtomic(file, formatLauncherConf(fresh), exists, &err))
